The RTSP test server stamps every RTP packet it sends with timestamp 0, although each ASF packet it carries normally states its own send time. A client that orders, groups or paces by RTP timestamp therefore cannot be tested against it. Please make the RTP timestamp follow the ASF packet's send time in milliseconds, equal in all fragments of one ASF packet. When the file loops, timestamps should continue from where the previous pass ended instead of starting over. An ASF packet whose send time cannot be read should repeat the previous timestamp, or 0 at the start.

SendLoop builds each RTP header as a vector of 12 zero bytes and then fills in the version, the payload type with its marker bit, the sequence number and byte 8. Bytes 4 to 7, which are the RTP timestamp, are never assigned, so they stay 0 for the whole stream. The comment above the header says as much: it lists "a zero timestamp" among the fields.

That makes the stream less realistic than it could be. A receiver that uses timestamps to decide which fragments belong together, or to notice that a packet is late, sees one endless instant. A mistake in such logic could not show up in a test against this server, because every value it compares is equal.

The information is already in the data being sent. The comment in WithoutPadding says that the send time and duration follow the variable fields of an ASF packet, and that function reserves six bytes for them. The send time takes four of those bytes and the duration two, both little-endian and in milliseconds. Milliseconds should also be the right RTP unit, since the SDP probably announces the audio payload with a clock rate of 1000. That has to be checked for any SDP that a test supplies itself.

One alternative is to derive the timestamp from PacketInterval or from the wall clock. I reject both. PacketInterval is a test's choice of pace and says nothing about the media, while a wall clock gives different values in each run, so a test could not state an exact expectation. The send time is fixed by the file, so the same file always gives the same timestamps.

Another alternative is to parse the times once while the file is loaded and to store them beside FPackets. That needs a new member in the class declaration, which I want to leave alone. Reading them in SendLoop costs a few byte reads per ASF packet, which is negligible next to the sleep and the sends. So I put a small function, TimesOf, next to WithoutPadding and call it once per ASF packet.

TimesOf has to find the end of the variable fields, so it needs the same mapping from a two-bit type to a field size that WithoutPadding holds in its fieldSize lambda. I do not want two copies of that rule, so the lambda becomes a function, FieldSize, with the same expression, and WithoutPadding calls it for the length, sequence and padding types. The sizes it computes are identical. TimesOf adds all three sizes to offset 5, so it handles a packet with a padding field as well as one that was rewritten without it.

Not every packet can be read this way. The first byte may differ from 0x82, or the packet may be too short for the six bytes. Returning zeros for those would send the timestamp backwards in the middle of a stream, which looks like a real fault to a client. TimesOf therefore returns a std::optional, and SendLoop keeps the previous timestamp when it is empty. If no packet in the file can be read, the timestamps all stay 0, as they are today.

Looping needs separate care. At the end of FPackets the index goes back to 0, and the raw send times would jump back with it, even though the sequence number keeps rising. I keep two more values: passStart, which is added to each send time of the current pass, and nextPass, which is the last readable packet's timestamp plus its duration. At the restart, passStart takes the value of nextPass. A duration of 0 counts as 1, so the next pass begins strictly after the last readable packet. The arithmetic is on std::uint32_t, so it wraps modulo 2^32, which is what an RTP timestamp does.

Take a packet that starts with 82 00 00, has 0x40 as its length flags, then one property byte, two length bytes, and then E8 03 00 00 2E 00. The length type is 2 and the other two types are 0, so the times start at offset 7: the send time is 1000 and the duration is 46. Today bytes 4 to 7 of its RTP header are 00 00 00 00. With the new code they are 00 00 03 E8 in the first pass. If this is the last packet, passStart becomes 1046, so a first packet with send time 0 goes out at 1046 on the second pass, where today it is 0 again.

With a packet split into two fragments, both RTP packets must carry the same timestamp. That follows from computing the value before the fragment loop begins, while the sequence number is still incremented per fragment inside it. A packet that starts with 0x02 instead of 0x82, sent right after the example packet, goes out with 1000 as well, because its times are not read.

For existing users, the visible difference is those four header bytes. The sequence number, the marker bit and the payload type keep their assignments. One test gives server.Url() to an external command, and the client tests play from this server too. They probably do not depend on a timestamp of 0, because a real station would hardly send that, but both suites are worth running with this in mind.

A test should bind a UDP socket on loopback, name its port in SETUP, send PLAY and read bytes 4 to 7 of the datagrams. It should check that fragments up to and including the marker share one value, that this value matches the send time in the served file, and that it rises across the restart when Loop is set. A small handmade ASF file with two or three packets makes the expected numbers exact. One packet in it with a different first byte would pin down the repeated timestamp.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -124,6 +125,40 @@
     }
 }
 
+// Gives the size in bytes of an ASF packet field for its two-bit type: 0, 1 and 2 give that many
+// bytes, and 3 gives four.
+std::size_t FieldSize(int type) {
+    return type == 3 ? 4 : static_cast<std::size_t>(type);
+}
+
+// The times that an ASF data packet states in its header, in milliseconds.
+struct TPacketTimes {
+    std::uint32_t SendTime = 0;
+    std::uint32_t Duration = 0;
+};
+
+// Reads the send time (four bytes) and the duration (two bytes), both little-endian, which follow
+// the variable fields: the bytes E8 03 00 00 2E 00 give 1000 and 46. It reads packets with and
+// without a padding field; a packet it cannot read gives no value.
+std::optional<TPacketTimes> TimesOf(const std::vector<std::uint8_t>& packet) {
+    // Three bytes of error correction, then the length flags and the property byte.
+    if (packet.size() < 5 || packet[0] != 0x82) {
+        return std::nullopt;
+    }
+    const std::uint8_t lengthFlags = packet[3];
+    const std::size_t at = 5 + FieldSize((lengthFlags >> 5) & 3) +
+                           FieldSize((lengthFlags >> 1) & 3) + FieldSize((lengthFlags >> 3) & 3);
+    if (at + 6 > packet.size()) {
+        return std::nullopt;
+    }
+    TPacketTimes times;
+    for (std::size_t i = 0; i < 4; ++i) {
+        times.SendTime |= static_cast<std::uint32_t>(packet[at + i]) << (8 * i);
+    }
+    times.Duration = static_cast<std::uint32_t>(packet[at + 4] | (packet[at + 5] << 8));
+    return times;
+}
+
 // An ASF data packet as a Windows Media server sends it: without its padding, the padding
 // length 0 and the packet's real length in the header. Packets it cannot read stay as they are.
 std::vector<std::uint8_t> WithoutPadding(const std::vector<std::uint8_t>& packet) {
@@ -139,10 +174,6 @@
     const std::uint8_t lengthFlags = packet[at];
     const std::uint8_t property = packet[at + 1];
     at += 2;
-    // Gives the field size for a two-bit type: 0, 1 and 2 give that many bytes, and 3 gives four.
-    auto fieldSize = [](int type) -> std::size_t {
-        return type == 3 ? 4 : static_cast<std::size_t>(type);
-    };
     // Reads size bytes little-endian starting at at and moves past them; the bounds check before
     // the first call covers every call.
     auto read = [&](std::size_t size) {
@@ -154,9 +185,9 @@
         return value;
     };
     // The length, sequence and padding types sit in bits 5-6, 1-2 and 3-4 of the flags byte.
-    const std::size_t lengthSize = fieldSize((lengthFlags >> 5) & 3);
-    const std::size_t sequenceSize = fieldSize((lengthFlags >> 1) & 3);
-    const std::size_t paddingSize = fieldSize((lengthFlags >> 3) & 3);
+    const std::size_t lengthSize = FieldSize((lengthFlags >> 5) & 3);
+    const std::size_t sequenceSize = FieldSize((lengthFlags >> 1) & 3);
+    const std::size_t paddingSize = FieldSize((lengthFlags >> 3) & 3);
     // The six extra bytes are the send time and duration that follow the variable fields; a packet
     // too short for all of them is returned unchanged.
     if (at + lengthSize + sequenceSize + paddingSize + 6 > packet.size()) {
@@ -530,6 +561,13 @@
     strangerAddress.sin_addr.s_addr = htonl(0x7F000002);
     ::bind(stranger, reinterpret_cast<sockaddr*>(&strangerAddress), sizeof strangerAddress);
     std::uint16_t sequence = 0;
+    // The RTP timestamp is the ASF packet's send time in milliseconds plus passStart, which is 0
+    // for the first pass over the file. nextPass is where the last readable packet ends, and the
+    // following pass starts there, so that looping does not turn the time back. All three wrap
+    // after 32 bits, as RTP timestamps do.
+    std::uint32_t timestamp = 0;
+    std::uint32_t passStart = 0;
+    std::uint32_t nextPass = 0;
     std::size_t index = 0;
     while (FSending && !FStopping) {
         if (index == FPackets.size()) {
@@ -537,8 +575,15 @@
                 break;
             }
             index = 0;
+            passStart = nextPass;
         }
         const auto& packet = FPackets[index++];
+        // A packet whose times cannot be read repeats the timestamp of the one before it. A
+        // duration of 0 counts as 1, so that the next pass starts after this packet.
+        if (const auto times = TimesOf(packet)) {
+            timestamp = passStart + times->SendTime;
+            nextPass = timestamp + std::max<std::uint32_t>(1, times->Duration);
+        }
         // Fragments below 1 count as 1, and the piece size rounds up. A 3000-byte packet in 2
         // fragments gives pieces of 1500 at offsets 0 and 1500, and in 4 fragments gives 750 each;
         // only the piece that reaches the packet's end is the last.
@@ -549,13 +594,18 @@
             const bool last = offset + size >= packet.size();
             // Builds a 12-byte RTP header: version 2 in the first byte, payload type 96 with the
             // marker bit on the last fragment, a sequence number that keeps rising across packets
-            // and loops and wraps after 65535, a zero timestamp and a fixed SSRC.
+            // and loops and wraps after 65535, the timestamp that all fragments of the packet
+            // share, high byte first, and a fixed SSRC.
             std::vector<std::uint8_t> rtp(12, 0);
             rtp[0] = 0x80;
             rtp[1] = static_cast<std::uint8_t>(96 | (last ? 0x80 : 0));
             rtp[2] = static_cast<std::uint8_t>(sequence >> 8);
             rtp[3] = static_cast<std::uint8_t>(sequence);
             ++sequence;
+            rtp[4] = static_cast<std::uint8_t>(timestamp >> 24);
+            rtp[5] = static_cast<std::uint8_t>(timestamp >> 16);
+            rtp[6] = static_cast<std::uint8_t>(timestamp >> 8);
+            rtp[7] = static_cast<std::uint8_t>(timestamp);
             rtp[8] = 0x12;
             // Payload-format header: the length flag with the packet's length for a whole
             // packet, else the fragment's offset in the packet.
